When the markup fuzzer finds an unsound tree, it aborts without a word. The two things it tests in the tree walk, the parent link of a child and the total number of nodes, end in the same bare abort, so a crash does not even tell which one failed. Before aborting, the fuzzer should write to stderr what is wrong, where in the tree it is, which nodes are involved, and whether a document or a fragment was being parsed. That makes a saved crash input quick to sort. Which inputs abort must not change.

Today `check` takes a bool and calls `abort()` when it is false. Its call in `check_tree` joins two unrelated conditions: `c->parent() == e`, which says that the child links back to the element that holds it, and `++seen < 100000000`, which stops a walk that goes on far too long. By the time the process dies, the expression has become one false value. The stack trace leads to the same line for both, and the holder, the child and the position `i` can only be recovered with a debugger.

Those values are what a person needs first. A wrong parent link raises two questions at once: who holds the node, and whom does the node believe to be its parent? If the two differ, the second element is often the one that the parser moved the node from or to. I therefore want the report to name the holder, the child and the parent that the child links to, together with the position among the holder's children.

I could keep `check` and give it a message argument. That would separate the two conditions, but the message would still know nothing about the nodes, and building a full description for every call would cost time on every child of every sound tree. Instead, `check_tree` tests each condition with its own `if` and calls `fail_tree` only on failure. A sound tree then pays for the same two comparisons as before, and no text is built for it. `check` has no other purpose after that, so it goes.

The conditions have to keep their exact meaning. The parent test still comes first, so `seen` is still incremented only for a child whose link is right. The count was accepted while it was below 100000000, so the new test fails when the incremented value is at or above 100000000. `fail_tree` ends in `abort()`, so the fuzzer still sees the same kind of crash, and it is marked `[[noreturn]]`.

The report itself must not disturb a tree that is already broken. `get_index()` numbers stale children before it answers, which would change the evidence, so `print_node` uses `index_as_numbered()`. That value may be stale, and the comment on the function says so. The parent of a child can be null, and `print_node` then writes "none". The path climbs from the holder through `parent()` and stops after 16 levels with "...", so neither a very deep tree nor a loop in the parent links can make the report run on.

Take a holder with three children whose child at position 2 links to a different element. Under the present lines the comparison is false and the process aborts with no text. Under the new lines stderr gets "markup_parse: a child does not link to the element that holds it", then the kind of parse, the input sizes, the path, the holder, "position: 2 of 3 children", the child, and the other element as the parent the child links to. If the links are right but the walk reaches its 100000000th child, the present abort looks the same as in the first case, while the new first line says "too many nodes in the tree".

The kind of parse matters because the call to `parse_fragment` takes `mode`, and a fault may well belong to one mode only. I pass `mode` and the view into `check_tree`, and the report prints either "document" or the fragment mode, plus the number of pieces and the length of the first one, which is the markup. I do not print the markup itself: it is arbitrary bytes, and the fuzzer normally saves the failing input anyway. The text goes to stderr through `fprintf` because the engine's debug output is silenced in this program.

No sound input reaches the new text, so an ordinary corpus run should behave as it does now. To see the report, I would temporarily invert the parent test in a local build. That run should show the intended first line, a position that matches the holder's children, and an abort at the end.

@@ -3,6 +3,7 @@
 // a document and the six fragment modes. The resulting tree must be sound: every child linked
 // to its parent at its index, no node held twice.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +18,20 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) abort();
+std::string node_name(const html::node* n) {
+  tool::string name = n->get_node_name();
+  return std::string(name.c_str(), name.length());
+}
+
+// One line about a node. The index is the one last given to it, which may be stale: asking for
+// the current one would number the children again.
+void print_node(const char* role, const html::node* n) {
+  if (!n) {
+    std::fprintf(stderr, "  %s: none\n", role);
+    return;
+  }
+  std::fprintf(stderr, "  %s: \"%s\", node type %d, uid %d, index %d\n", role, node_name(n).c_str(),
+               n->get_node_type(), int(n->uid()), int(n->index_as_numbered()));
 }
 
 // Serves "http://f/iN" with the Nth piece of the input.
@@ -39,7 +52,32 @@
   bool defer_to_mutation_scope(html::element*, int) override { return false; }
 };
 
-void check_tree(const html::element* root) {
+// Tells what is wrong with the child at a position of its holder, then aborts. It writes
+// straight to stderr, as the engine's own debug output is silenced here.
+[[noreturn]] void fail_tree(const char* what, const piece_view& v, int mode, const html::element* holder, size_t at) {
+  const html::node* child = holder->children[at].ptr();
+  std::string path;
+  int levels = 0;
+  for (const html::node* up = holder; up; up = up->parent()) {
+    if (++levels > 16) {
+      path.insert(0, "...");
+      break;
+    }
+    path.insert(0, "/" + node_name(up));
+  }
+  std::fprintf(stderr, "markup_parse: %s\n", what);
+  if (mode < 0) std::fprintf(stderr, "  parse: document\n");
+  else std::fprintf(stderr, "  parse: fragment mode %d\n", mode);
+  std::fprintf(stderr, "  input: %zu pieces, markup of %zu bytes\n", v.pieces.size(), v.pieces[0].size());
+  std::fprintf(stderr, "  path: %s\n", path.c_str());
+  print_node("holder", holder);
+  std::fprintf(stderr, "  position: %zu of %zu children\n", at, size_t(holder->children.length()));
+  print_node("child", child);
+  print_node("parent the child links to", child->parent());
+  abort();
+}
+
+void check_tree(const html::element* root, const piece_view& v, int mode) {
   std::vector<const html::element*> stack{root};
   size_t seen = 0;
   while (!stack.empty()) {
@@ -47,7 +85,8 @@
     stack.pop_back();
     for (size_t i = 0; i < e->children.length(); ++i) {
       const html::node* c = e->children[i].ptr();
-      check(c->parent() == e && ++seen < 100000000);
+      if (c->parent() != e) fail_tree("a child does not link to the element that holds it", v, mode, e, i);
+      if (++seen >= 100000000) fail_tree("too many nodes in the tree", v, mode, e, i);
       if (c->is_element()) stack.push_back(static_cast<const html::element*>(c));
     }
   }
@@ -84,7 +123,7 @@
     host->append_child(target, v.ptr());
     html::parse_fragment(v.ptr(), in, doc.ptr(), target, mode, int(data[0] / 7) - 1);
   }
-  check_tree(doc.ptr());
+  check_tree(doc.ptr(), *v.ptr(), mode);
   doc->dispose_node(v.ptr());
   doc->attach_view(nullptr);
   return 0;
